The simulated excavator is meant to stand on a slight slope, but its upper carriage keeps the same average pitch and roll whichever way it faces. When it swings from the dig face to the truck, the heading turns while the frame tilt shows only its small rocking, so the compass and the tilt sensors contradict each other. The frame pitch and roll should follow the slope as the carriage swings, and the distance from the stick to the ground should take the same slope into account. Values at the dig face, with zero swing, must stay as they are.

The pose gives `framePitch` as 2.0 plus a small sine and `frameRoll` as -1.2 plus another small sine. Both sines depend only on `phase`, which is the time within the cycle. `p.swing` plays no part, although it is added to `kBaseHeading` to form `p.heading` just below. The constants 2.0 and -1.2 act as the slope under the machine, but they are fixed to the carriage instead of to the ground, so the slope effectively turns with the machine.

That is wrong for a pose from which every simulated device reads. A slope that lifts the nose when the machine faces uphill must tip it sideways once it has turned a quarter circle. The simulated tilt sensors and compass take their angles from this pose, so a display that combines them is fed a movement that no real machine can make. The distance to the ground has a related gap: it is computed from `boomPitch` and `stickPitch` alone, as if the ground were equally high in all directions.

The fix is to treat 2.0 and -1.2 as the tilt at zero swing and to rotate that pair by the swing angle. The signs need care. Pitch is nose up positive, and heading grows with swing, so a positive swing turns the machine clockwise. I take roll as positive when the right side is down, and I write that convention beside the constants because it determines the signs. Uphill ahead then becomes uphill on the left after a right turn, which is a positive roll. This gives pitch as `kSlopePitch * cos - kSlopeRoll * sin` and roll as `kSlopePitch * sin + kSlopeRoll * cos`.

I considered adding frame pitch and roll as columns in the key poses, but that would state the slope several times, and a cosine ramp between two tilts is not the path that a turning carriage follows. A full three-dimensional rotation is also possible. At about two degrees, though, it differs from the plane rotation by roughly a thousandth of a degree, far below the 0.3 degrees of noise that the simulated tilt sensors add. The rocking sines stay in carriage axes, since the machine rocks along and across its own boom.

For the ground distance I need the horizontal distance from the swing centre to the sensor, which the pose does not hold. A fixed 7 m is a plausible figure and is enough for this effect. The correction is the difference between the ground height at the face and the height in the current direction, so it is zero at the face, where the 1.5 m in the existing comment applies. It goes in before the 0.5 m floor, so that limit still holds for the final value.

Take `t` = 11 with a swing of 90 degrees, a boom pitch of 40 and a stick pitch of -80. Today `framePitch` is about 1.61 and `frameRoll` about -1.29, while `groundDistance` is 6.15. With the slope rotated, `framePitch` becomes about 0.81, `frameRoll` about 1.91 and `groundDistance` about 6.25. At a swing of 45 degrees, leaving the rocking aside, the tilt goes from 2.0 and -1.2 to about 2.26 and 0.57, and the ground there is about 3 cm higher than at the face.

At zero swing the sine is 0 and the cosine is 1, so pitch and roll come out as exactly 2.0 and -1.2 before rocking, and the ground correction is exactly 0. The tilt is a continuous function of swing, so a smooth swing produces no jump in the frame angles. The link pitches are measured against the horizon and need no correction.

A test should pin the unchanged values at zero swing, and the quarter turn, where the average pitch is 1.2 and the average roll 2.0. It could also check that the length of the pitch and roll pair, without rocking, stays the same at any swing. Host tests that derive their expected values from `poseAt` follow the new pose by themselves. Any test with a fixed frame angle or distance for a swung machine still has to be checked.

@@ -5,6 +5,18 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The slope under the machine, given as the tilt of the upper carriage while it looks at the dig
+// face (swing 0), in degrees: pitch is positive nose up, roll is positive right side down.
+const double kSlopePitch = 2.0;
+const double kSlopeRoll = -1.2;
+
+// Rough horizontal distance from the swing centre to the distance sensor under the stick, metres.
+const double kSensorReach = 7.0;
+
+struct Tilt {
+    double pitch, roll;  // degrees
+};
 
 // Key poses of the cycle; between two of them every joint moves with a cosine ramp, so that it
 // starts and stops smoothly as an operator's hands would.
@@ -40,6 +52,26 @@
     return v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
 }
 
+// Tilt that the slope gives the upper carriage after a clockwise swing. The slope stays with the
+// ground, so a quarter turn makes roll out of pitch; at these small angles a plane rotation will do.
+Tilt slopeAtSwing(double swingDeg)
+{
+    const double s = swingDeg * kPi / 180.0;
+    Tilt slope;
+    slope.pitch = kSlopePitch * std::cos(s) - kSlopeRoll * std::sin(s);
+    slope.roll = kSlopePitch * std::sin(s) + kSlopeRoll * std::cos(s);
+    return slope;
+}
+
+// How far the ground under the distance sensor lies below the ground at the dig face, in metres,
+// when the slope rises by the given pitch ahead of the carriage. Negative where it is higher.
+double groundDrop(double slopePitchDeg)
+{
+    const double riseAtFace = std::tan(kSlopePitch * kPi / 180.0);
+    const double riseAhead = std::tan(slopePitchDeg * kPi / 180.0);
+    return kSensorReach * (riseAtFace - riseAhead);
+}
+
 }  // namespace
 
 ExcavatorMotion::Pose ExcavatorMotion::poseAt(uint64_t ms)
@@ -62,12 +94,14 @@
     p.bucketRoll = 0.2 * p.rotator;  // a turned bucket shows part of the stick's roll
 
     const double phase = 2.0 * kPi * t / (kCycleMs / 1000.0);
-    p.framePitch = 2.0 + 0.4 * std::sin(phase + 1.0);  // the machine rocks a little as it digs
-    p.frameRoll = -1.2 + 0.3 * std::sin(phase);
+    const Tilt slope = slopeAtSwing(p.swing);
+    p.framePitch = slope.pitch + 0.4 * std::sin(phase + 1.0);  // the machine rocks a little as it digs
+    p.frameRoll = slope.roll + 0.3 * std::sin(phase);
 
     p.heading = std::fmod(kBaseHeading + p.swing + 360.0, 360.0);
     // The stick tip is lowest at the face; 1.5 m above ground there, up to about 6 m over the truck.
     p.groundDistance = 1.5 + 4.5 * (p.boomPitch + 0.0) / 40.0 + 0.5 * (p.stickPitch + 95.0) / 50.0;
+    p.groundDistance += groundDrop(slope.pitch);  // nothing at the face, about 0.1 m at the truck
     if (p.groundDistance < 0.5)
         p.groundDistance = 0.5;
 
